The undo model test plays random sequences of runs, switches and undos, but it always asks for real writes. The promise that a dry run changes nothing and says what the real command would do is therefore never tried on the odd states these sequences reach. I want every step, and each of the closing undos, preceded by a dry run of the same command. That dry run must leave the variables and records untouched. Where nothing cut short is waiting to be put right, its report must match the real one. Existing checks and each seed's sequence must stay the same.

The model test drives the program through runs, switches and undos, and every one of those calls works in Mode::Write. In act, the chain inside the try block passes Mode::Write explicitly in all but one branch, and the plain run takes the default, which is also Mode::Write. The closing loop calls undoRun with Mode::Write as well. Mode::DryRun is therefore never exercised here, although people use it to decide whether a command is safe.

The gap matters because dry runs are not a trivial path. The header for undoRun says a dry run does its work on a stand-in that keeps what it would write, and switchTrees plans its take-backs on such a stand-in too. An error there would show up in states with several overlapping records, folded runs and values set by someone else. This test already produces exactly those states, so it is the right place for the check.

There are two promises to check. The first is that a dry run changes nothing, and it holds in every state, including one where an earlier command died halfway. The second is that the dry run reports what the real command then reports, which can only be compared when both start from the same records. I treat them separately because they hold under different conditions.

For the first promise I run the command on a copy of the platform. MemoryPlatform has a copy constructor that carries the whole state and gives the copy seams of its own. After the dry run, I compare the copy's values() and keys with those of platform_. Any variable written, or any record created, amended or removed, makes them differ. Running on platform_ itself would also work, but a faulty dry run would then alter the state that the real step starts from, and the later messages would be about that damage.

The copy has to be taken before act installs onEveryCall. Otherwise the copied hook would count the dry run's calls, and the planned crash or failure would strike during the rehearsal. Calling rehearse just before the call counter is set up avoids this. The closing loop installs no hook, and act clears its own after each step, so the copy made there is clean too.

None of the new code calls pick, so the random generator advances exactly as it does now. That is important because a seed is only useful while it stands for the same sequence. Making the dry run an extra random kind of step would look natural, but it would shift every later choice and change what each existing seed plays. It would also cover only a fraction of the states, while a rehearsal before each step covers them all.

To ask for the same command twice, the dispatch on the text of what has to be shared. I move it into perform, which takes the platform and the mode and returns a Report with the Update, Undo or Switched that the program gives back. A second copy of the if chain for dry runs would be shorter to write, but the two could drift apart, and then a mismatch would say nothing about the program.

The move changes which results are kept, so the conditions after the step need care. At present undone is set only for an undo that names a root, because the branches for plain undo and undo --all discard their results. With Report, all three fill undone. The call to checkRootGone therefore has to test that what starts with "undo " and is not "undo --all"; otherwise "--all" would be taken as a root. The switch check reads its root from the text after the last space, which gives the same root as the fixed offsets 15 and 7 do now.

For the second promise I turn each report into text with told and compare the two strings. Change declares no equality operator, and a text also gives a readable message when the two differ. The text holds each run taken back with its root, each variable with its action, its after text and any value it is given back, and each failure by kind and variable. I leave out before, which is documented as the value last read, and removed, because neither belongs to what the command says it would do to a variable.

The comparison needs a guard. When an earlier step died or had a call fail, the next real command may first put records right, and a dry run of a run or a switch probably does not do that in the same way. The existing settled flag looks only at markers such as Pending and UndoRoot, so it may miss a fold into the start record that was cut short. I would rather track this directly: unfinished_ becomes true when a step is hit, and returns to false once platform_.keys is empty, since then no record remains to be put right.

This guard is stricter than it strictly has to be, because a failed call may leave nothing unfinished. I accept that, since a looser rule would rest on guesses about how repairs work in dry mode. The check that nothing changed has no such guard and applies before every step. The reports are compared only when the step itself was not hit either, because a command that stopped halfway cannot match a complete plan.

Take an environment where C_INCLUDE_PATH is not set and the step is "run C:\A" with no fault. The present lines make the real run only, so a dry run that stored a record by mistake would go unnoticed. With the new lines the dry run works on the copy, and a stored record makes copy.keys differ from platform_.keys, so wrong_ says that a dry run of run C:\A changed the environment or the records. If the dry run is correct, both reports contain the line "C_INCLUDE_PATH: action 1 C:\A\include", where 1 is the value of Action::Set.

Now take the same step dying at a call it reaches. The dry run beforehand is still checked for changes. Then Crash leaves done empty and hit true, so no report is compared, and unfinished_ stays true as long as the program has any key. If the next step is a plain undo, its dry run must again change nothing, but its report is not compared, even when that undo succeeds. If the undo removes the last key, unfinished_ goes back to false, and the step after it is compared again.

The closing loop gets the same treatment, with "undo --all" as the command, because that is what its undoRun call means. It still hands "final" to checkNotOverruled, and the tests on undone.runs and undone.failures read the same result through a reference. The cost is one more command and one copy of the platform per step, which seems acceptable for an in-memory test. The list of properties at the top of the file gains a sixth entry, which states both promises and the condition on the second.

@@ -27,6 +27,11 @@
 //      (which no undo can tell from that run's own write). The others write
 //      fresh values, values that a run wrote earlier, and the values of the
 //      other roots' runs, one variable at a time or all nine at once.
+//   6. A dry run of each step, made just before it, and of each of the final
+//      undos changes no variable and no record; and it reports just what the
+//      real one then reports, unless that one is cut short or has a call
+//      fail, or an earlier one was or had, and keys of the program's have
+//      been there ever since (what is put right first may differ then).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,8 +136,11 @@
     for (int undo = 0; undo < 40; ++undo) {
       const Snapshot before = snapshot();
       const std::vector<Record> kept = keptRecords();
-      const Undo undone = undoRun(std::nullopt, platform_, Mode::Write, Scope::User, true);
+      const Report planned = rehearse("undo --all");
+      const Report done = perform("undo --all", platform_, Mode::Write);
+      const Undo& undone = *done.undone;
       checkNotOverruled("final", before, kept);
+      if (!unfinished_) checkForetold("a final undo --all", planned, done);
       if (!wrong_.empty()) return wrong_;
       if (undone.runs.empty() && undone.failures.empty()) return check();
       if (undone.runs.empty()) {
@@ -171,6 +179,33 @@
     if (!value) return "(not set)";
     const StoredText text = readStoredText(value->data);
     return typeName(value->type) + " " + text.text + " zeros " + std::to_string(text.endingZeros);
+  }
+
+  // What the program reports of one step, done or only planned: the one of
+  // these that the step is.
+  struct Report {
+    std::optional<Update> run;
+    std::optional<Undo> undone;
+    std::optional<Switched> switched;
+  };
+
+  // Does the step `what` on `platform`, or with Mode::DryRun plans it.
+  static Report perform(const std::string& what, Platform& platform, Mode mode) {
+    const auto asks = [&](const char* start) { return what.rfind(start, 0) == 0; };
+    const std::string root = what.substr(what.rfind(' ') + 1);
+    Report report;
+    if (asks("run ")) {
+      const bool first = asks("run --first ");
+      report.run = updateEnvironment(root, platform, mode, {}, Scope::User, {}, first);
+    } else if (asks("switch ")) {
+      const bool first = asks("switch --first ");
+      report.switched = switchTrees(root, first, platform, mode, Scope::User, {}, {});
+    } else if (what == "undo" || what == "undo --all") {
+      report.undone = undoRun(std::nullopt, platform, mode, Scope::User, what != "undo");
+    } else {
+      report.undone = undoRun(root, platform, mode);
+    }
+    return report;
   }
 
   // A run or an undo, cut short at a random call, or with one call failing,
@@ -182,6 +217,7 @@
     const bool dies = how <= 1;
     log_ << what;
     if (at > 0) log_ << (dies ? ", dying at call " : ", failing call ") << at;
+    const Report planned = rehearse(what);  // before any call is made to fail
     int made = 0;
     bool hit = false;
     std::string failing;
@@ -208,27 +244,9 @@
                                 ? values->count("UndoRoot") == 0
                                 : values->count("Pending") == 0 && values->count("Variables") == 1);
     }
-    std::optional<Undo> undone;
-    std::optional<Switched> switched;
-    std::string switchedTo;
+    std::optional<Report> done;
     try {
-      if (what.rfind("run --first ", 0) == 0) {
-        static_cast<void>(
-            updateEnvironment(what.substr(12), platform_, Mode::Write, {}, Scope::User, {}, true));
-      } else if (what.rfind("run ", 0) == 0) {
-        static_cast<void>(updateEnvironment(what.substr(4), platform_));
-      } else if (what.rfind("switch ", 0) == 0) {
-        const bool first = what.rfind("switch --first ", 0) == 0;
-        const std::string root = what.substr(first ? 15 : 7);
-        switched = switchTrees(root, first, platform_, Mode::Write, Scope::User, {}, {});
-        switchedTo = root;
-      } else if (what == "undo") {
-        static_cast<void>(undoRun(std::nullopt, platform_, Mode::Write));
-      } else if (what == "undo --all") {
-        static_cast<void>(undoRun(std::nullopt, platform_, Mode::Write, Scope::User, true));
-      } else {
-        undone = undoRun(what.substr(5), platform_, Mode::Write);
-      }
+      done = perform(what, platform_, Mode::Write);
     } catch (const Crash&) {
       platform_.unlockRuns();  // Windows lets the lock of a dead process go
     }
@@ -249,8 +267,18 @@
     const bool recorded = !recordKeys().empty() && recordKeys().back().first > newestBefore &&
                           recordKeys().size() >= keysBefore;
     if (!hit) checkBound(recorded);
-    if (undone && !hit && settled) checkRootGone(what.substr(5), before, *undone, userSince);
-    if (switched && !hit && settled) checkOthersGone(switchedTo, *switched);
+    if (done && !hit) {
+      const bool undidRoot = what.rfind("undo ", 0) == 0 && what != "undo --all";
+      if (settled && undidRoot && done->undone) {
+        checkRootGone(what.substr(5), before, *done->undone, userSince);
+      }
+      if (settled && done->switched) {
+        checkOthersGone(what.substr(what.rfind(' ') + 1), *done->switched);
+      }
+      if (!unfinished_) checkForetold(what, planned, *done);
+    }
+    // With none of the program's keys left, nothing is left to put right.
+    unfinished_ = !platform_.keys.empty() && (unfinished_ || hit);
   }
 
   struct Snapshot {
@@ -358,6 +386,69 @@
                   shown(it->second) + ", to " + shown(now) + "\n";
       }
       it = userSince_.erase(it);
+    }
+  }
+
+  // Property 6, that a dry run changes nothing: plans `what` on a copy, so
+  // that the step itself starts from what was there whatever the plan did.
+  Report rehearse(const std::string& what) {
+    MemoryPlatform copy = platform_;
+    Report planned = perform(what, copy, Mode::DryRun);
+    if (!(copy.values() == platform_.values()) || !(copy.keys == platform_.keys)) {
+      wrong_ += "a dry run of " + what + " changed the environment or the records\n";
+    }
+    return planned;
+  }
+
+  // A report as text, to compare and to show: each run taken back, each
+  // variable with what is done to it, and each failure, in order.
+  static std::string told(const Report& report) {
+    std::ostringstream text;
+    const auto tellChanges = [&](const std::vector<Change>& changes) {
+      for (const Change& change : changes) {
+        text << "  " << change.variable << ": action " << static_cast<int>(change.action) << " "
+             << change.after;
+        if (change.given.outcome == ValueRead::Outcome::Found) {
+          text << " given " << shown(Stored{change.given.type, change.given.data});
+        }
+        text << "\n";
+      }
+    };
+    const auto tellRuns = [&](const std::vector<TakenRun>& runs) {
+      for (const TakenRun& taken : runs) {
+        text << "  takes back a run of " << taken.record.root << "\n";
+        tellChanges(taken.changes);
+      }
+    };
+    const auto tellFailures = [&](const std::vector<Failure>& failures) {
+      for (const Failure& failure : failures) {
+        text << "  failure kind " << static_cast<int>(failure.kind) << " " << failure.variable
+             << "\n";
+      }
+    };
+    if (report.undone) {
+      tellRuns(report.undone->runs);
+      tellFailures(report.undone->failures);
+    }
+    if (report.switched) {
+      tellRuns(report.switched->takenBack);
+      tellFailures(report.switched->failures);
+      tellChanges(report.switched->run.changes);
+      tellFailures(report.switched->run.failures);
+    }
+    if (report.run) {
+      tellChanges(report.run->changes);
+      tellFailures(report.run->failures);
+    }
+    return text.str();
+  }
+
+  // Property 6, that a dry run reports what the real one then does.
+  void checkForetold(const std::string& what, const Report& planned, const Report& done) {
+    const std::string said = told(planned);
+    const std::string did = told(done);
+    if (said != did) {
+      wrong_ += "a dry run of " + what + " said:\n" + said + "but the real one said:\n" + did;
     }
   }
 
@@ -566,6 +657,9 @@
   std::string startName_;
   std::set<std::string> startParts_;
   std::size_t startBound_ = 0;
+  // Property 6: a step was cut short or had a call fail, and the program has
+  // had keys ever since, so that something may be left to put right.
+  bool unfinished_ = false;
   // Property 5: what someone else set each variable to, since the program
   // last wrote it; and those whose value someone else set last is one a run
   // writes, which no undo can tell from that run's own.
